The item and character record tests can pass with a broken loader. When a character load is refused for its size, the error code may be left over from the size tried before. The tests try one bad item size only, and no test loads the largest item or character. Several item fields and some array ends are compared only through a load followed by a save, which hides two swapped fields.

Each refusal should be judged on its own. The size limits should be tested on both sides, and these fields should be checked against their offsets on disk.

The weakest spot is the loop in `CharacterSizesThatCannotBeHeld`. It runs three sizes, 207, 208 + 65536 and -5, and after each load it expects `df_err_code` to be `DF_BAD_RECORD_SIZE`. That code is a global, and nothing in the loop resets it. Once the first size has set it, the second and third checks can be satisfied by the first one's result.

Take -5 as an example. Suppose a loader returns false for a negative size but forgets to set the code. With the present lines, `load_record()` returns false, `df_err_code` still holds `DF_BAD_RECORD_SIZE` from 208 + 65536, and `ftell` gives 0, so all three expectations pass. If the code is `DF_NO_ERROR` before each load, the same loader leaves `DF_NO_ERROR` behind and the check fails, which is the result I want.

The stream in that loop is also too short for the large case. A size of 208 + 65536 asks for 65743 bytes behind the type byte, and the stream has 300. A load that goes wrong there could stop at the end of the file as easily as at the size check. A body of 70000 bytes is longer than the largest request, so the size is the only reason left to refuse.

The item side has a different gap. `ItemShorterThanItsFixedPartIsRefused` tries only 100, far below the 178 that an item needs. A loader whose lower limit is wrong by one would accept 177 and read a byte of the following record, and this test would not notice. An item with too many trailing bytes has no case in this test at all. `data_size` is a 16-bit count, so 178 + 65536 would ask it to hold 65536, which wraps to 0.

Both record kinds need the same set of checks for a refusal, so I put them in one fixture helper, `expect_size_refused()`. It takes a `BASE_RECORD&`, and `load_record()` is virtual, so the item and the character each run their own loader. I could instead add a reset to the character loop and copy the loop for items, but then two copies of the same expectations could drift apart, and that is how a missing reset goes unnoticed.

The helper sets the size, clears the code, loads from the 70000-byte stream, and expects false, `DF_BAD_RECORD_SIZE`, a clear `loaded` flag, a null `data`, an unmoved stream and the logged message. The present item test already expects the message for 100, so building the text from the size keeps that check and extends it to the other sizes. The declared size check logs a refusal with the stream's position and serves the record classes, so the same text should apply to characters. Each test tries different sizes, so a message in the log cannot come from an earlier case with the same number.

Refusals alone do not fix the upper limit, because a loader that refuses too early would still pass them. I therefore add a load at the largest valid size for each kind: 178 + 65535 for an item and 208 + 65535 for a character. Both must succeed with a `data_size` of 65535. The file ends exactly where the record ends, so reading one byte too many would hit the end of the file. I compare the saved bytes as a boolean, because a mismatch would otherwise print two strings of more than 65000 bytes.

The other problem is in `ItemFieldsComeFromTheirOffsets`. It writes three values by hand, for `word_a`, `longs_a[0]` and `long_c`, and relies on the save at the end of the test to cover the fields that have no check of their own. A round trip is blind to a symmetric mistake. If the loader and the writer both exchange `word_d` and `word_e`, the saved bytes still equal `body.bytes`, and the fields are wrong for any code that uses them.

With distinct values at known offsets, that mistake shows at once. I store 0x5E6F at byte 116 for `word_d` and 0x7182 at byte 118 for `word_e`. A loader that swaps them now puts 0x7182 into `word_d`, and the comparison with 0x5E6F fails. Under the present lines the same swap leaves the saved bytes intact, so the round trip does not see it.

The offsets follow from the declared field order and from the positions the test body already uses. The subgroup takes bytes 104 and 105, and the picture starts at 120. The 14 bytes between them are `long_b`, `word_b`, `byte_a`, `byte_b`, `word_c`, `word_d` and `word_e`, which gives 106, 110, 112, 113, 114, 116 and 118. After the picture, `word_f` is at 122 and the two material bytes are at 124 and 125. `byte_c` and `byte_d` follow at 126 and 127, and `word_g` and `word_h` sit at 129 and 131, directly before `long_c` at 133.

The single bytes need no values by hand. The body is filled with a pattern whose neighbouring bytes differ, so comparing `byte_a` to `byte_d` with the bytes at their offsets is enough to catch a shift by one. For the arrays I check the ends not yet pinned: `block_a[29]`, `block_b[0]` and `longs_a[3]`. An array that is read too short or starts too late shows there.

The character record gets the same treatment on a smaller scale. `words_a[0]` is written by hand at byte 102, but the last of the eight words is not checked. I store 0x0304 at byte 116 for `words_a[7]`, and I compare `block_b[0]` with byte 118, where the words stop. `block_a[0]` completes the first block.

One thing I leave out is an expectation on the error code after a successful item load. The item's loader probably treats the code differently from the character's, and I do not want to fix behaviour that I have only inferred. For the same reason I add nothing on loading an item from a null stream.

What still has to hold is that the new expectations pass with the loaders as they are. The size limits come from the 16-bit `data_size` and the fixed sizes of 177 and 207 bytes, and the field positions come from the declarations. The comment that speaks of three values written by hand becomes false, so I reword it. The sizes already tested, 207, 208 + 65536, -5 and 100, keep their existing expectations inside the helper.

@@ -51,6 +51,23 @@
         // time the call that logged it returns.
         return read_whole_file(dir.file("zarquel.log")).find(" - " + message + "\n") !=
                std::string::npos;
+    }
+    // Gives `record` a size it cannot hold and checks that the size alone is what refuses it.
+    void expect_size_refused(BASE_RECORD& record, int32_t size) {
+        SCOPED_TRACE(size);
+        record.record_size = size;
+        // Cleared for each call, so that the code checked below comes from this load and not from
+        // a refusal before it.
+        df_err_code = DF_NO_ERROR;
+        // 70000 bytes are more than any size tried here asks for, so the end of the file cannot
+        // be the reason.
+        EXPECT_FALSE(record.load_record(over(std::string(70000, 'q'))));
+        EXPECT_EQ(df_err_code, DF_BAD_RECORD_SIZE);
+        EXPECT_FALSE(record.loaded);
+        EXPECT_EQ(record.data, nullptr);
+        EXPECT_EQ(std::ftell(stream), 0); // nothing was read
+        EXPECT_TRUE(logged("Invalid field size of " + std::to_string(size) +
+                           " received (Offset = 0)!"));
     }
     // Writes the record to a file and returns what it wrote.
     std::string written_by(BASE_RECORD& record, boolean* result = nullptr) {
@@ -173,10 +190,20 @@
     // value.
     ItemBody body;
     body.name("Katana").type(3, 8).picture(0x7509).material(2, -1).enchantment(0, 0, 94);
-    // The three values written by hand have different bytes throughout, so a swapped byte order or
-    // a wrong width changes the result. They are stored low byte first.
+    // The values written by hand have different bytes throughout, so a swapped byte order or a
+    // wrong width changes the result. No two of them are equal, so two fields that trade places
+    // show as well. They are stored low byte first.
     body.bytes.replace(30, 2, le16(0xBEEF));      // word_a
     body.bytes.replace(54, 4, le32(0x11223344));  // longs_a[0]
+    body.bytes.replace(66, 4, le32(0x55667788));  // longs_a[3]
+    body.bytes.replace(106, 4, le32(0x99AABBCC)); // long_b
+    body.bytes.replace(110, 2, le16(0x1A2B));     // word_b
+    body.bytes.replace(114, 2, le16(0x3C4D));     // word_c
+    body.bytes.replace(116, 2, le16(0x5E6F));     // word_d
+    body.bytes.replace(118, 2, le16(0x7182));     // word_e
+    body.bytes.replace(122, 2, le16(0x93A4));     // word_f
+    body.bytes.replace(129, 2, le16(0xB5C6));     // word_g
+    body.bytes.replace(131, 2, le16(0xD7E8));     // word_h
     body.bytes.replace(133, 4, le32(0xCAFEF00D)); // long_c
     ITEM_RECORD item;
     item.record_size = 178;
@@ -203,6 +230,25 @@
     // An item of size 178 is its fixed part alone.
     EXPECT_EQ(item.data_size, 0);
     EXPECT_EQ(item.data, nullptr);
+    // The save below cannot tell when the loader and the writer swap the same two fields, so
+    // these are compared with their own places in the body.
+    EXPECT_EQ(item.long_b, 0x99AABBCCu);
+    EXPECT_EQ(item.word_b, 0x1A2B);
+    EXPECT_EQ(item.word_c, 0x3C4D);
+    EXPECT_EQ(item.word_d, 0x5E6F);
+    EXPECT_EQ(item.word_e, 0x7182);
+    EXPECT_EQ(item.word_f, 0x93A4);
+    EXPECT_EQ(item.word_g, 0xB5C6);
+    EXPECT_EQ(item.word_h, 0xD7E8);
+    // The single bytes keep the pattern.
+    EXPECT_EQ(item.byte_a, uint8_t(body.bytes[112]));
+    EXPECT_EQ(item.byte_b, uint8_t(body.bytes[113]));
+    EXPECT_EQ(item.byte_c, uint8_t(body.bytes[126]));
+    EXPECT_EQ(item.byte_d, uint8_t(body.bytes[127]));
+    // The ends of the arrays next to word_a and the name.
+    EXPECT_EQ(item.block_a[29], uint8_t(body.bytes[29]));
+    EXPECT_EQ(item.block_b[0], uint8_t(body.bytes[32]));
+    EXPECT_EQ(item.longs_a[3], 0x55667788u);
     // Written back, field by field, it is the same 177 bytes.
     EXPECT_EQ(written_by(item), body.bytes);
 }
@@ -220,15 +266,30 @@
 }
 
 TEST_F(RecordTest, ItemShorterThanItsFixedPartIsRefused) {
-    // Reading 177 bytes of a 99-byte record would take them from the record after it.
-    ITEM_RECORD item;
-    item.record_size = 100;
-    // 400 bytes are there to be read, so what refuses the item is its size of 100 against the 178
-    // it needs, before the stream moves.
-    EXPECT_FALSE(item.load_record(over(std::string(400, 'i'))));
-    EXPECT_EQ(df_err_code, DF_BAD_RECORD_SIZE);
-    EXPECT_EQ(std::ftell(stream), 0);
-    EXPECT_TRUE(logged("Invalid field size of 100 received (Offset = 0)!"));
+    // Reading 177 bytes of a 99-byte record would take them from the record after it. 177 is one
+    // below the 178 an item needs for its type byte and its fixed part.
+    for (int32_t size : {int32_t(100), int32_t(177), int32_t(0), int32_t(-1)}) {
+        ITEM_RECORD item;
+        expect_size_refused(item, size);
+    }
+}
+
+TEST_F(RecordTest, ItemWithMoreDataThanItCanHoldIsRefused) {
+    // 65536 bytes beyond the fixed part are one more than the 16-bit count of data can say.
+    ITEM_RECORD item;
+    expect_size_refused(item, 178 + 65536);
+}
+
+TEST_F(RecordTest, ItemOfTheLargestSizeLoads) {
+    // The file ends with the record, so one byte too many would run into its end.
+    const std::string bytes = ItemBody().bytes + pattern(65535, 1);
+    ITEM_RECORD item;
+    item.record_size = 178 + 65535;
+    ASSERT_TRUE(item.load_record(over(bytes)));
+    ASSERT_EQ(item.data_size, 65535);
+    EXPECT_EQ(std::memcmp(item.data, pattern(65535, 1).data(), 65535), 0);
+    // Compared as a bool, because a mismatch would otherwise print both strings whole.
+    EXPECT_TRUE(written_by(item) == bytes);
 }
 
 TEST_F(RecordTest, ItemCutInsideItsFixedPartLeavesTheCodeAlone) {
@@ -339,6 +400,7 @@
     CharBody body;
     body.name("Morwen").gold(123456);
     body.bytes.replace(102, 2, le16(0x0102)); // words_a[0]
+    body.bytes.replace(116, 2, le16(0x0304)); // words_a[7]
     CHAR_RECORD hero;
     // 208 is the type byte and the 207 fixed bytes; the 5 more go to data, as with an item.
     hero.record_size = 208 + 5;
@@ -350,6 +412,10 @@
     // block_b ends at byte 202, directly before gold, which takes bytes 203 to 206 and closes the
     // fixed part.
     EXPECT_EQ(hero.block_b[84], uint8_t(body.bytes[202]));
+    // The eight words take bytes 102 to 117, and block_b starts right behind them.
+    EXPECT_EQ(hero.words_a[7], 0x0304);
+    EXPECT_EQ(hero.block_b[0], uint8_t(body.bytes[118]));
+    EXPECT_EQ(hero.block_a[0], uint8_t(body.bytes[0]));
     ASSERT_EQ(hero.data_size, 5);
     EXPECT_EQ(std::string(hero.data, 5), "extra");
     EXPECT_TRUE(logged("Found Character 'Morwen', Gold = 123456"));
@@ -360,16 +426,26 @@
     EXPECT_EQ(df_err_code, DF_NO_ERROR);
 }
 
+TEST_F(RecordTest, CharacterOfTheLargestSizeLoads) {
+    CharBody body;
+    body.name("Morwen").gold(1);
+    // The file ends with the record, so one byte too many would run into its end.
+    const std::string bytes = body.bytes + pattern(65535, 1);
+    CHAR_RECORD hero;
+    hero.record_size = 208 + 65535;
+    ASSERT_TRUE(hero.load_record(over(bytes)));
+    ASSERT_EQ(hero.data_size, 65535);
+    EXPECT_EQ(std::memcmp(hero.data, pattern(65535, 1).data(), 65535), 0);
+    // Compared as a bool, because a mismatch would otherwise print both strings whole.
+    EXPECT_TRUE(written_by(hero) == bytes);
+}
+
 TEST_F(RecordTest, CharacterSizesThatCannotBeHeld) {
     // 207 is one below the fixed part with its type byte. 208 + 65536 would leave 65536 bytes for
     // data, one more than the 65535 it can hold.
     for (int32_t size : {int32_t(207), int32_t(208 + 65536), int32_t(-5)}) {
-        SCOPED_TRACE(size);
         CHAR_RECORD hero;
-        hero.record_size = size;
-        EXPECT_FALSE(hero.load_record(over(std::string(300, 'c'))));
-        EXPECT_EQ(df_err_code, DF_BAD_RECORD_SIZE);
-        EXPECT_EQ(std::ftell(stream), 0);
+        expect_size_refused(hero, size);
     }
     CHAR_RECORD hero;
     // The size is now the smallest valid one, so the load gets as far as reading and fails on a
